The test that checks how each broken mesh invariant is described builds the same open pyramid for every case, and all its faces are triangles. Cases that need a listed ring throw that mesh away and rebuild another while they corrupt it, and they carry on even if the rebuild fails.

Let each case start from a sound mesh that suits it, verified before anything is broken. Also cover a mesh that mixes triangles with a quad: it must pass the check, and bad corners, wedges, twins and valences around the quad must be named. An unmarked boundary vertex with a listed ring should be covered too.

The loop in NamesTheFirstBrokenInvariant treats every entry of kCorruptions alike. It builds the pyramid, asserts that the ring of vertex 0 is 0 9 6 3, asserts that CheckMeshInvariants returns an empty description, and then calls the entry's apply function. The pyramid has four faces with three corners each, so whatever an entry wants to break has to exist in a mesh made of triangles.

Three entries already do not fit that scheme, because they need a vertex whose ring is listed. They call ListedBowTieRing, which looks at the vertex count, the face count and the ringListed flag, and replaces the mesh with a bow tie when these do not match. The function that should only do damage therefore also builds its own subject, and the soundness check in the loop has been spent on a pyramid that is thrown away.

That helper has a second weakness. It uses EXPECT_TRUE and EXPECT_EQ, which record a failure but do not stop, and it then returns ListedRing(0) regardless. If the bow tie ever fails to build, or its ring is no longer listed, the entry goes on to write through a pointer that may not lead to a listed ring. A test of mesh checks should stop at the failed setup there and not risk a crash.

The larger gap is the quad. The mesh model lets a face have up to kMaxFaceCorners corners, and RingView carries a flag for meshes whose faces are all triangles, since the next half-edge then follows from the index alone. Meshes with mixed face sizes therefore probably take a different path through the connectivity, and no corruption starts from such a mesh today.

I want the starting mesh to be part of the entry. Corruption gets one more member, a pointer to a build function, which defaults to BuildPyramid. The default matters because most entries really do want the pyramid: they stay as they are, and an entry names a builder only when it differs. Putting the member last keeps the existing aggregate initialisers valid, and default member initialisers in aggregates are fine in C++17, which the mesh header already needs for std::is_trivially_destructible_v.

The alternative that the code suggests is a second helper in the manner of ListedBowTieRing, one that swaps in a quad mesh on demand. I reject it, because it would repeat the guard, the rebuild and the continuing after failure. A separate loop for each starting mesh would also work, but it would duplicate the soundness assertion and the search for the fragment, and it would split the list of invariants over several tables.

The bow tie becomes a plain builder, BuildBowTie, which returns true only when BuildMesh succeeds and vertex 0 has a listed ring. The loop asserts that result, so the three ring entries can use m.ListedRing(0) directly without a guard of their own. The check for an empty description now runs on the bow tie itself, before it is damaged, for each of these entries.

For the mixed mesh I close the pyramid with one quad, 4 3 2 1, as face 4. The triangles use half-edges 0 to 11, so the quad's are 12 to 15: 4>3, 3>2, 2>1 and 1>4. Each runs against the base edge of one triangle, for instance 13 against half-edge 4, which runs 2>3. This orientation matters: with the quad listed as 1 2 3 4, its half-edges would run the same way as the triangles' base edges and could not be their twins.

Take the entry that swaps in a wrong ring entry as an example. At present the loop builds and verifies a pyramid with 5 vertices and 4 faces; apply then sees 4 faces instead of 2, rebuilds, and changes the ring 0 3 into 1 3. With a builder per entry, the loop builds and verifies the bow tie, and apply only makes the ring 1 3. The expected text is the same in both cases, namely that the entry is half-edge 1, which does not leave the vertex.

Now take a wrong twin on the quad, SetTwin(13, 7). On the pyramid this cannot even be written, since half-edge 13 lies beyond its 12 half-edges. On the closed pyramid, 13 runs 3>2 and 7 runs 3>4, so the description should contain "half-edge 13: twin 7 does not run the other way", which is the form that the documentation of CheckMeshInvariants gives. A twin of 16 on half-edge 15 is the first index beyond the 16 half-edges, so it must be reported as not existing.

The remaining quad entries aim at what a fourth corner adds. Corner 15 is the quad's last one, so naming vertex 9 there tests that all four corners are read. Giving that corner wedge 0 makes half-edge 14, which should end at vertex 1, run from wedge 2 to wedge 0. Vertex 1 is left by half-edges 1, 11 and 15, so setting its valence to 2 must yield "valence 2, but 3". On the bow tie, clearing the boundary mark of vertex 0 adds the case of an unmarked boundary vertex with a listed ring; both of its half-edges are without twins, so the mark is required.

The ring assertion 0 9 6 3 holds for the open pyramid and not for the bow tie, so it cannot stay in a loop with varying meshes. I keep it in a test of its own that accepts both pyramids. The same test pins the layout that the quad entries rely on: face sizes 3 and 4, 16 half-edges, the starts of half-edges 12 and 15, the end of 15 back at the quad's first corner, and a ring of three at vertex 1. The bow tie's ring 0 3 is asserted in the test for rings in creation order, where it belongs.

I deliberately assert neither where the ring of vertex 1 starts nor that the closed pyramid has no boundary marks. The documented invariant says when a vertex must be marked as boundary, but it does not state the converse, and the choice of a rotation's first half-edge is up to BuildConnectivity. The tests should hold the checker to what it promises and leave those details open.

@@ -17,22 +17,27 @@
                    {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}});
 }
 
+// The same pyramid closed by a quad as face 4, so that the faces differ in size. The
+// triangles' half-edges are numbered as above; the quad's are 12:4>3 13:3>2 14:2>1 15:1>4,
+// the twins of 7, 4, 1 and 10.
+bool BuildClosedPyramid(Mesh& m) {
+  return BuildMesh(m, {{0, 0, 1}, {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}},
+                   {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}, {4, 3, 2, 1}});
+}
+
 // Two triangles that share only vertex 0 (a bow tie): its two half-edges 0 and 3 form no
-// rotation, so its ring is listed, in creation order. Replaces m with the bow tie and
-// returns the listed ring.
-int* ListedBowTieRing(Mesh& m) {
-  if (m.vertexCount != 5 || m.faceCount != 2 || !m.vertices[0].ringListed) {
-    EXPECT_TRUE(BuildMesh(m, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}}, {{0, 1, 2}, {0, 3, 4}}));
-    EXPECT_EQ((std::vector<int>{0, 3}), RingOf(m, 0));
-    EXPECT_EQ("", CheckMeshInvariants(m));
-  }
-  return m.ListedRing(0);
+// rotation, so its ring is listed, in creation order. False also when the ring is not
+// listed, so that a corruption may write to m.ListedRing(0).
+bool BuildBowTie(Mesh& m) {
+  return BuildMesh(m, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}}, {{0, 1, 2}, {0, 3, 4}}) &&
+         m.vertices[0].ringListed;
 }
 
 struct Corruption {
   const char* name;
   void (*apply)(Mesh&);
   const char* fragment;  // what the description must say
+  bool (*build)(Mesh&) = BuildPyramid;  // makes the sound mesh that apply breaks
 };
 
 const Corruption kCorruptions[] = {
@@ -67,14 +72,35 @@
     {"a valence short of the half-edges", [](Mesh& m) { m.vertices[0].valence = 3; }, "valence 3, but 4"},
     {"a rotation starting elsewhere", [](Mesh& m) { m.vertices[0].ringStart = 1; }, "vertex 0: its ring is no rotation"},
     {"a rotation without twins", [](Mesh& m) { m.SetTwin(11, -1); }, "vertex 1: its ring is no rotation, but is not listed"},
-    {"a listed ring entry of another vertex", [](Mesh& m) { ListedBowTieRing(m)[0] = 1; }, "is half-edge 1, which does not leave"},
-    {"a listed ring entry twice", [](Mesh& m) { ListedBowTieRing(m)[1] = ListedBowTieRing(m)[0]; }, "twice in the ring"},
+    {"a listed ring entry of another vertex", [](Mesh& m) { m.ListedRing(0)[0] = 1; },
+     "is half-edge 1, which does not leave", BuildBowTie},
+    {"a listed ring entry twice", [](Mesh& m) { m.ListedRing(0)[1] = m.ListedRing(0)[0]; }, "twice in the ring",
+     BuildBowTie},
     {"a listed ring in neither order",
      [](Mesh& m) {
-       int* r = ListedBowTieRing(m);  // 0 3 becomes 3 0
+       int* r = m.ListedRing(0);  // 0 3 becomes 3 0
        std::swap(r[0], r[1]);
      },
-     "neither in rotation nor in creation order"},
+     "neither in rotation nor in creation order", BuildBowTie},
+    {"a boundary vertex with a listed ring not marked", [](Mesh& m) { m.vertices[0].boundary = 0; },
+     "vertex 0: not marked as boundary", BuildBowTie},
+    {"a quad's last corner naming no vertex", [](Mesh& m) { m.FaceCorners(4)[3] = 9; }, "vertex 9 does not exist",
+     BuildClosedPyramid},
+    // Half-edge 14 ends at the quad's last corner, which is half-edge 15's start.
+    {"a quad's last corner with a wedge of another vertex",
+     [](Mesh& m) {
+       std::vector<int> corners;
+       for (int h = 0; h < m.halfEdgeCount; ++h) corners.push_back(m.From(h));
+       corners[15] = 0;
+       ASSERT_TRUE(m.SetCornerWedges(corners.data()));
+     },
+     "half-edge 14: wedges 2 > 0", BuildClosedPyramid},
+    {"a quad's twin beyond the half-edges", [](Mesh& m) { m.SetTwin(15, 16); }, "twin 16 does not exist",
+     BuildClosedPyramid},
+    {"a quad's twin on another edge", [](Mesh& m) { m.SetTwin(13, 7); },
+     "half-edge 13: twin 7 does not run the other way", BuildClosedPyramid},
+    {"a valence without the quad's half-edge", [](Mesh& m) { m.vertices[1].valence = 2; }, "valence 2, but 3",
+     BuildClosedPyramid},
     {"a boundary vertex not marked", [](Mesh& m) { m.vertices[3].boundary = 0; }, "vertex 3: not marked as boundary"},
 };
 
@@ -84,13 +110,29 @@
   for (const Corruption& c : kCorruptions) {
     SCOPED_TRACE(c.name);
     Mesh m;
-    ASSERT_TRUE(BuildPyramid(m));
-    ASSERT_EQ((std::vector<int>{0, 9, 6, 3}), RingOf(m, 0));
+    ASSERT_TRUE(c.build(m));
     ASSERT_EQ("", CheckMeshInvariants(m));
     c.apply(m);
     const std::string problem = CheckMeshInvariants(m);
     EXPECT_NE(std::string::npos, problem.find(c.fragment)) << problem;
   }
+}
+
+// The numbering that the corruptions above rely on, for triangles alone and with a quad.
+TEST(CheckMeshInvariants, AcceptsAnOpenPyramidAndOneClosedByAQuad) {
+  Mesh m;
+  ASSERT_TRUE(BuildPyramid(m));
+  EXPECT_EQ((std::vector<int>{0, 9, 6, 3}), RingOf(m, 0));
+  EXPECT_EQ("", CheckMeshInvariants(m));
+  ASSERT_TRUE(BuildClosedPyramid(m));
+  EXPECT_EQ(3, m.FaceSize(3));
+  EXPECT_EQ(4, m.FaceSize(4));
+  ASSERT_EQ(16, m.halfEdgeCount);
+  EXPECT_EQ(4, m.From(12));
+  EXPECT_EQ(1, m.From(15));
+  EXPECT_EQ(4, m.ToWedge(15));  // back at the quad's first corner
+  EXPECT_EQ(3, m.Ring(1).size());  // 1, 11 and the quad's 15
+  EXPECT_EQ("", CheckMeshInvariants(m));
 }
 
 // A vertex with two wedges (a seam of the texture map): vertex 3's corner in face 2 names a
@@ -114,7 +156,8 @@
 
 TEST(CheckMeshInvariants, AcceptsRingsInCreationOrderAndEmptyMeshes) {
   Mesh m;
-  ASSERT_NE(nullptr, ListedBowTieRing(m));  // checked there: several fans keep creation order
+  ASSERT_TRUE(BuildBowTie(m));
+  EXPECT_EQ((std::vector<int>{0, 3}), RingOf(m, 0));  // several fans keep creation order
   EXPECT_EQ("", CheckMeshInvariants(m));
   Mesh empty;
   EXPECT_EQ("", CheckMeshInvariants(empty));
